A band whose axis is given as lower-case 'x' is treated as a 'Y' band today, and so is any unknown letter. The region is then chosen on the wrong centre line, with nothing to tell the caller. Accept the axis in either letter case, and reject any other value with the usual invalid-argument exception and a text about the axis, leaving the mask unchanged.

The direction of the centre line comes from one comparison, `band.axis == 'X'`. Whatever is not exactly an upper-case X makes `alongX` false, so the band is handled as a band of rows. That is right for 'Y', which is also the default of `AxisBand`, but it equally covers 'x', 'Z' or a stray zero byte. `axis` is a plain `char`, so the compiler cannot catch such a value, and the function returns an ordinary pixel count that looks like a real answer.

Take an image 100 wide and 60 high with the band {'x', 70, 80}. Under the present comparison `alongX` is false and `lines` is 60, so the band is read as rows 70 to 80. These lie wholly outside the image, so the mask is cleared and the answer is 0, as if there were no structure. With the new reading `alongX` is true and `lines` is 100, so columns 70 to 80 are searched as intended. With the axis 'Z' the same band also gives 0 today, whereas afterwards it throws `qexInvalidArgument`. A band that does lie inside the image is worse, because a region on the middle column may be kept although the caller means the middle row.

I put the decision into a small helper, `RunsAlongX`, next to `RequirePlane`, since both judge arguments before any work is done. Adding only 'x' to the comparison would cure the letter case but would leave every other value silently meaning 'Y'. Turning `axis` into an enum would be stricter, but it changes a public struct and every place that fills it, which is too much for this need. Rejecting 'x' and 'y' would be possible too, but their meaning is plain, and 'y' already works as 'Y' today, so refusing it would take something away for no gain.

The exception class is the one that `RequirePlane` already throws, so a handler for that class or for the whole `qexException` family still applies. I give it its own text, because the default text could not tell a bad axis from a mask of the wrong size. The check stands before the first write to the mask, so a rejected band leaves the caller's pixels alone. `KeepStructureRegion` also takes an `AxisBand` and probably hands it on unchanged as its first step, in which case it gains the same behaviour; that still has to be checked.

Bands with 'X', 'Y' or the default axis keep their direction. A test should use a mask that is not square, or one with different regions on the middle row and the middle column, so that the two directions cannot give the same result by chance. It should pin down that 'x' matches 'X' and 'y' matches 'Y' in both count and mask, and that 'Z' throws `qexInvalidArgument` while the mask stays byte for byte the same.

@@ -34,6 +34,24 @@
     if (width < 1 || height < 1 ||
         size / static_cast<size_t>(width) < static_cast<size_t>(height)) {
         throw qex::qexInvalidArgument();
+    }
+}
+
+// True when the band counts columns ('X'), false when it counts rows ('Y'); either letter case
+// will do. Any other axis throws: taken for 'Y', it would choose the region on the wrong centre
+// line and still give an answer that looks sound.
+bool RunsAlongX(const AxisBand& band)
+{
+    switch (band.axis) {
+        case 'X':
+        case 'x':
+            return true;
+        case 'Y':
+        case 'y':
+            return false;
+        default:
+            // A text of its own, so that a bad axis is not mistaken for a mask of the wrong size.
+            throw qex::qexInvalidArgument("The axis of a band must be X or Y.");
     }
 }
 
@@ -191,7 +209,9 @@
     const size_t size = PixelCount(width, height);
     std::vector<int32_t> labels(size, 0);
     const auto isRegion = [&](size_t at) { return mask[at] == kMark; };
-    const bool alongX = band.axis == 'X';
+    // Throws on an unknown axis. Nothing has been written to the mask yet, so the caller's pixels
+    // are then as they were.
+    const bool alongX = RunsAlongX(band);
     const int32_t lines = alongX ? width : height;
     // A band wholly outside the image leaves first above last: the loop does not run, the mask is
     // cleared and the answer is 0.
